A test that is killed, rather than passing or failing, never gets to clean up. Its `hvt…` accounts stay on the machine, along with their session directories in `/tmp` and the group `halvern` if that test created it. Later tests take the leftover group for a permanent one, so it is not removed either, and the accounts pile up.

The next test that makes users should first clear away the accounts and session directories left behind, and then remove the leftover group when it finishes. A `halvern` group that no test made must stay.

All the cleanup for test users sits in destructors. `~TestUsers` runs `userdel` for the entries of `users_` and then `groupdel` when `madeGroup_` is set, and `~ScopedUser` removes the session directories from `/tmp`. That works when a test passes or fails normally. A test program that receives SIGKILL, or that aborts, runs neither destructor, and the accounts, directories and group it made stay behind.

The group is the worse case, because the next run misreads it. The constructor only asks whether `getgrnam(kGroup)` finds something. If it does, `madeGroup_` stays false, which means "this group belongs to the machine". A group orphaned by a killed test therefore looks exactly like one from a real installation, and no later test ever removes it.

Take an example. Process 4321 finds no group, creates `halvern` with gid 985, creates `hvt4321a` with uid 1001, and is killed while `/tmp/halvern-1001` exists. Process 5000 then starts. At present it finds the group, leaves `madeGroup_` false, creates `hvt5000a`, and removes only `hvt5000a` at the end. The account `hvt4321a`, the directory and the group all survive, and the same holds after every later run.

The lock already provides what a safe cleanup needs. A set of users is created only while the lock is held, and the destructor closes `lockFd_` after it has tried to remove them. So once a constructor has been granted the lock, any test account still present belongs to nobody who is running a test. I don't need to check whether the pid in the name is alive, and such a check would be unreliable anyway because pids are reused. The right moment is directly after `heldLockFd = lockFd_`, since that assignment is what lets the fork handler close the descriptor in the account tools that the cleanup starts.

To recognise an account I use what the constructor itself writes: the prefix `hvt`, a pid in digits, one lowercase letter, and the shell `/usr/sbin/nologin`. `IsTestUser` checks all four. With it, `hvt4321a` matches, while `hvt`, `hvta` and `hvtools` don't, and neither does an `hvt4321a` that someone gave a login shell. The prefix and the shell become constants shared by the creating code and the recognising code, so the two can't drift apart.

I considered finding leftovers through the member list of `halvern`, since the users are created with `--groups`. That misses an account whose `userdel` failed in the destructor while the `groupdel` after it succeeded, because such an account is no longer a member of anything. Walking the password database with `getpwent` finds it. `RemoveLeftUsers` collects the matches first and only then runs `userdel`, so the database isn't changed in the middle of the walk.

The same walk also covers a gap in the constructor. When `useradd` answers with a non-zero code, the constructor returns before the user reaches `users_`, so an account that was created all the same is never removed by that object. Because the cleanup goes by the database and not by any list in memory, the next test picks up that account too.

The session directories matter beyond tidiness. Once uid 1001 is free again, `useradd` may well hand it to the next test user, who would then start with the dead test's `/tmp/halvern-1001`. The scan in `~ScopedUser` already knows both name forms, so I move it into `RemoveSessionDirectories`, which takes a uid, and use it in both places. For a leftover account it runs before `userdel`: if this process is killed between the two steps, the account still exists and leads the next test back to whatever is left. `ScopedUser` itself removes the same directories as before.

The group has no telling name, so the fact that a test made it has to be written down somewhere that survives the process. The lock file suits this: it is already open with `O_RDWR`, and its holder is the one process entitled to write to it. After a successful `groupadd` the constructor writes the new gid there, and the destructor empties the file once `groupdel` has succeeded. If `groupdel` fails, the record stays and the next test can try again.

`IsLeftGroup` then decides whether an existing group is to be taken over. The recorded gid must equal the gid of the group, and the group must have no members after the leftover accounts are gone. The member condition protects two cases: an account that somebody added to the group in the meantime, and a leftover whose `userdel` was refused, perhaps because one of its processes still runs. In both the group stays, and so does the record. A `halvern` group that was there before any test has no matching record in the lock file, so it is kept as it is today.

In the example, process 5000 now removes `/tmp/halvern-1001` and `hvt4321a` first. It reads `985` from the lock file, sees that the group has gid 985 and no members, and sets `madeGroup_` to true. Its own users are created in the existing group, and at the end it removes `hvt5000a`, then the group, and empties the file. Taking the group over avoids deleting it only to create it again a moment later.

Some limits remain, and I accept them. A process killed between `groupadd` and the write leaves a group without a record, and that group is kept as a permanent one. The same happens if `/run/lock` is emptied by a reboot. Both err on the side of keeping a group. The opposite risk is an installation that adopts a leftover group without adding members: the record still matches, so the next test removes that group. On a machine where tests run as root and get killed, I think that is tolerable.

A failure during the cleanup shouldn't fail the test that happens to come next. `RemoveUser` prints the same message to standard error that the destructor prints today, and the constructor goes on; its own user names carry its own pid, so an account that couldn't be removed seldom gets in the way. A failed write of the record is also only reported. `error()` and `failed()` keep their meaning, and tests such as those that go through `ScopedUser` need no change.

A test should fork a child that makes a `ScopedUser`, creates its session directory and is killed with SIGKILL. After that, making and destroying another `ScopedUser` must leave neither the first account nor its directory, and must leave no `halvern` group if there was none at the start. A second case should create the group by hand beforehand and check that it outlives the same sequence. The comment about who removes the group also has to change, because that is no longer always the test that made it.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr char kGroup[] = "halvern";
+// A test user is named "hvt<pid><letter>" and has no login shell: a user that a
+// killed test left behind is known by both.
+constexpr char kUserPrefix[] = "hvt";
+constexpr char kUserShell[] = "/usr/sbin/nologin";
+// Holds the gid of the group halvern while a test has made it and no test has
+// removed it yet, else nothing.
 constexpr char kLockPath[] = "/run/lock/halvern-test-users.lock";
 // Past this a holder is stuck: the tests that hold the lock take seconds each.
 constexpr int kLockWaitSeconds = 240;
@@ -100,6 +106,72 @@
   return result;
 }
 
+// A test user has no home: the session directories it may have left are in
+// /tmp, "halvern-<uid>" or, when that name was taken, "halvern-<uid>.XXXXXX".
+void RemoveSessionDirectories(uid_t uid) {
+  const std::string plain = "halvern-" + std::to_string(uid);
+  DIR* dir = opendir("/tmp");
+  if (dir == nullptr) return;
+  std::vector<std::string> left;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == plain || name.rfind(plain + ".", 0) == 0) left.push_back("/tmp/" + name);
+  }
+  closedir(dir);
+  for (const std::string& path : left) RemoveTree(path);
+}
+
+void RemoveUser(const TestUser& user) {
+  ProcessResult removed = RunAccountTool({"/usr/sbin/userdel", user.name});
+  if (removed.exitCode != 0)
+    fprintf(stderr, "cannot remove the test user %s: %s", user.name.c_str(), removed.err.c_str());
+}
+
+// Whether an account is one that TestUsers makes.
+bool IsTestUser(const passwd& entry) {
+  const std::string name = entry.pw_name;
+  const size_t prefix = strlen(kUserPrefix);
+  if (name.size() < prefix + 2 || name.compare(0, prefix, kUserPrefix) != 0) return false;
+  for (size_t i = prefix; i + 1 < name.size(); ++i)
+    if (!isdigit(static_cast<unsigned char>(name[i]))) return false;
+  return islower(static_cast<unsigned char>(name.back())) &&
+         strcmp(entry.pw_shell, kUserShell) == 0;
+}
+
+// Removes the test users that are still there, with their session directories.
+// Only for the holder of the lock, before it makes its own: no other test has
+// users then.
+void RemoveLeftUsers() {
+  std::vector<TestUser> left;
+  setpwent();
+  while (passwd* entry = getpwent()) {
+    if (!IsTestUser(*entry)) continue;
+    TestUser user;
+    user.name = entry->pw_name;
+    user.uid = entry->pw_uid;
+    left.push_back(user);
+  }
+  endpwent();
+  for (const TestUser& user : left) {
+    // The directories first: the account leads to them while it exists.
+    RemoveSessionDirectories(user.uid);
+    RemoveUser(user);
+  }
+}
+
+// Makes text the whole content of the lock file (see kLockPath).
+void WriteGroupRecord(int lockFd, const std::string& text) {
+  if (ftruncate(lockFd, 0) != 0 ||
+      pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    fprintf(stderr, "cannot write %s: %s\n", kLockPath, strerror(errno));
+}
+
+// Whether the group was made by a test that never removed it. One that has
+// members is in use, by whomever, and stays.
+bool IsLeftGroup(const group& entry) {
+  return entry.gr_mem[0] == nullptr && ReadFileText(kLockPath) == std::to_string(entry.gr_gid);
+}
+
 }  // namespace
 
 std::string TestUsersUnavailable() {
@@ -111,7 +183,8 @@
 
 TestUsers::TestUsers(int count) {
   // One set of test users at a time on the machine: the group halvern is then
-  // removed by the test that made it, never under another's users.
+  // removed by the test that made it, or by a later one when that was killed,
+  // never under another's users.
   static std::once_flag registered;
   std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, CloseLockInChild); });
   lockFd_ = open(kLockPath, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -135,21 +208,28 @@
     usleep(100 * 1000);
   }
   heldLockFd = lockFd_;
-  if (getgrnam(kGroup) == nullptr) {
+  // A holder removes its users before it lets go of the lock: those still there
+  // were left by a test that was killed, or could not be removed.
+  RemoveLeftUsers();
+  if (const group* existing = getgrnam(kGroup)) {
+    madeGroup_ = IsLeftGroup(*existing);  // then removed in the destructor
+  } else {
     ProcessResult made = RunAccountTool({"/usr/sbin/groupadd", "--system", kGroup});
-    if (made.exitCode == 0)
+    const group* added = getgrnam(kGroup);
+    if (made.exitCode == 0) {
       madeGroup_ = true;
-    else if (getgrnam(kGroup) == nullptr) {
+      if (added != nullptr) WriteGroupRecord(lockFd_, std::to_string(added->gr_gid));
+    } else if (added == nullptr) {
       error_ = "groupadd halvern: " + made.err;
       return;
     }
   }
   for (int i = 0; i < count; ++i) {
     TestUser user;
-    user.name = "hvt" + std::to_string(getpid()) + static_cast<char>('a' + i);
+    user.name = kUserPrefix + std::to_string(getpid()) + static_cast<char>('a' + i);
     ProcessResult made =
         RunAccountTool({"/usr/sbin/useradd", "--no-create-home", "--no-user-group", "--shell",
-                        "/usr/sbin/nologin", "--groups", kGroup, user.name});
+                        kUserShell, "--groups", kGroup, user.name});
     passwd* entry = getpwnam(user.name.c_str());
     if (made.exitCode != 0 || entry == nullptr) {
       error_ = "useradd " + user.name + ": " + made.err;
@@ -171,14 +251,12 @@
 }
 
 TestUsers::~TestUsers() {
-  for (const TestUser& user : users_) {
-    ProcessResult removed = RunAccountTool({"/usr/sbin/userdel", user.name});
-    if (removed.exitCode != 0)
-      fprintf(stderr, "cannot remove the test user %s: %s", user.name.c_str(), removed.err.c_str());
-  }
+  for (const TestUser& user : users_) RemoveUser(user);
   if (madeGroup_) {
     ProcessResult removed = RunAccountTool({"/usr/sbin/groupdel", kGroup});
-    if (removed.exitCode != 0)
+    if (removed.exitCode == 0)
+      WriteGroupRecord(lockFd_, "");
+    else
       fprintf(stderr, "cannot remove the group %s: %s", kGroup, removed.err.c_str());
   }
   if (lockFd_ >= 0) {
@@ -202,19 +280,7 @@
 }
 
 ScopedUser::~ScopedUser() {
-  if (!ok()) return;
-  // The user has no home: the session directories it may have left are in
-  // /tmp, "halvern-<uid>" or, when that name was taken, "halvern-<uid>.XXXXXX".
-  const std::string plain = "halvern-" + std::to_string(uid_);
-  if (DIR* dir = opendir("/tmp")) {
-    std::vector<std::string> left;
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == plain || name.rfind(plain + ".", 0) == 0) left.push_back("/tmp/" + name);
-    }
-    closedir(dir);
-    for (const std::string& path : left) RemoveTree(path);
-  }
+  if (ok()) RemoveSessionDirectories(uid_);
 }
 
 int ExitCodeAs(const ScopedUser& user, int (*body)(void*), void* context) {
